Several window calls answer 0 or FALSE for a handle that names no window, and the same value is also an ordinary answer: an id of 0, a style of 0, a message answered with 0. Callers cannot tell the two apart. SendMessageA, GetWindowLongA, SetWindowLongA, GetDlgCtrlID, SetWindowTextA and DestroyWindow should report such a handle through GetLastError as ERROR_INVALID_WINDOW_HANDLE (1400), as CreateWindowExA already does for a bad parent. GetWindowLongA and SetWindowLongA should also report an unsupported index as ERROR_INVALID_INDEX (1413). Return values stay as they are, and reporting must not clear an earlier error on success.

The return values of these calls are overloaded. GetWindowLongA answers 0 when FindWindowRecord finds nothing, but 0 is also a real extended style and a real id. GetDlgCtrlID has the same problem with its 0. The comment on SendMessageA even admits that the 0 for a dead handle cannot be told from a real answer of 0.

The cause is that the failure path throws away what it knows. At the point where the lookup returns null, the function knows exactly why it is giving up, yet it returns without recording the reason. CreateWindowExA does better with a dead parent: it calls SetLastError(1400) before it returns null. The convention is therefore already in place, and the other calls simply do not follow it.

Changing the return values is not an option. The class layer's GetStyle and GetExStyle pass the result of GetWindowLongA straight on as a DWORD, so a special failure value would turn up there as a set of style bits. The last error is a separate channel: callers that ignore it get the same values as today, and callers that care can read it.

I want the lookup and the report in one small helper, FindWindowOrSetError, next to the other internal helpers. FindWindowRecord itself should stay silent. DestroyWindow uses it to re-check every window in its snapshot, and a window that has gone in the meantime is normal there, not an error. IsWindow is also best left silent, because a negative answer from it is a result and not a failure. CreateWindowExA can use the helper for its parent check, which keeps the value 1400 in a single place.

On success the helper leaves the last error alone. For GetWindowLongA and SetWindowLongA this gives the usual protocol: the caller sets the last error to 0, makes the call, and looks at GetLastError only if the result is 0. Clearing the error inside the helper would be worse, because every lookup of a live window would wipe an error that some earlier call had left for its caller.

Take a destroyed window and GetWindowLongA with GWL_STYLE, after the caller has set the last error to 0. Today the result is 0 and the last error is still 0, exactly as for a live window whose style is 0. With the new lines the result is still 0, but GetLastError gives 1400. Now take a live window with id 0 and SetWindowLongA with GWL_ID and the value 9. The result is the old id, 0, both before and after the change, and the last error stays 0, so the caller can see that the call succeeded.

The index is the second way to fail. GetWindowLongA with index -4 on a live window reaches the default branch and answers 0 with no trace; it will set 1413 there. SetWindowLongA already asks GetWindowLongA for the old value before its own switch, so the same report reaches its callers without a second SetLastError. If both the handle and the index are bad, the handle check comes first and the error is 1400.

DestroyWindow and SetWindowTextA each have two reasons to answer FALSE. DestroyWindow refuses a dead handle and also a window that is already being destroyed. Only the dead handle should produce 1400, because in the nested case the handle is still valid. SetWindowTextA returns FALSE for a dead handle, but also when the window procedure answers WM_SETTEXT with 0. Replacing its IsWindow check with the helper separates these two cases.

SendMessageA needs a caveat. For a live window the procedure runs inside the call, and it may itself touch a dead handle and leave 1400 behind while its own answer is a valid 0. I do not want to save and restore the error around the procedure, because a handler may set it on purpose for the sender. The comment should say this and point to IsWindow as the confirmation. It also means that code which reads GetLastError long after a failure, with messages sent in between, can now find 1400 there. Such places are probably rare, but they still have to be checked.

A test should destroy a window, set the last error to 0, and expect 1400 together with the old return value from each of the calls concerned. It should also check that a live window with id 0 leaves the last error at 0, and that a value set beforehand survives a successful GetWindowLongA. Further cases are 1413 for an unsupported index in both the getter and the setter, and a nested DestroyWindow from a WM_DESTROY handler, which must return FALSE without setting an error. The dead-parent case of CreateWindowExA should still give null and 1400.

@@ -60,6 +60,16 @@
   for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return folded;
+}
+
+// For the public calls whose failure value may also be an ordinary answer: a handle that names no
+// window is reported through the last error. A successful lookup leaves the last error alone, so a
+// caller can set it to 0 before the call and read it afterwards. Code that merely checks whether a
+// window is still there uses FindWindowRecord, which reports nothing.
+Window* FindWindowOrSetError(HWND hwnd) {
+  Window* w = FindWindowRecord(hwnd);
+  if (!w) SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
+  return w;
 }
 
 // Marks each descendant before its WM_DESTROY, so a handler that calls DestroyWindow on it gets
@@ -175,11 +185,8 @@
   }
   Window* parentRecord = nullptr;
   if (parent) {
-    parentRecord = FindWindowRecord(parent);
-    if (!parentRecord) {
-      SetLastError(1400);  // ERROR_INVALID_WINDOW_HANDLE
-      return nullptr;
-    }
+    parentRecord = pelk::FindWindowOrSetError(parent);
+    if (!parentRecord) return nullptr;
   }
   const bool child = (style & WS_CHILD) != 0;
   if (child && !parentRecord) {
@@ -231,8 +238,10 @@
 
 // WM_DESTROY goes to the window, then down to its children; WM_NCDESTROY goes
 // to the children first, then to the window. Windows it owns go before it.
+// A handle that names no window gives FALSE and sets the last error; a window already being
+// destroyed gives FALSE and leaves the last error alone.
 BOOL DestroyWindow(HWND hwnd) {
-  Window* w = FindWindowRecord(hwnd);
+  Window* w = pelk::FindWindowOrSetError(hwnd);
   if (!w || w->destroying) return FALSE;
   // Set before anything else runs, so a nested call for the same window from one of the handlers
   // returns FALSE.
@@ -261,9 +270,11 @@
 BOOL IsWindow(HWND hwnd) { return FindWindowRecord(hwnd) != nullptr ? TRUE : FALSE; }
 
 // Runs the procedure at once on the caller's stack, so handlers may nest. A dead handle or a
-// missing procedure yields 0, which cannot be told from a real answer of 0.
+// missing procedure yields 0, which may also be a real answer; the dead handle sets the last error
+// as well. For a live window the last error is whatever the procedure leaves behind, and that may
+// come from a dead handle the procedure used itself, so IsWindow gives the final word.
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Window* w = FindWindowRecord(hwnd);
+  Window* w = pelk::FindWindowOrSetError(hwnd);
   if (!w || !w->proc) return 0;
   return w->proc(hwnd, msg, wParam, lParam);
 }
@@ -320,8 +331,10 @@
   return FALSE;
 }
 
+// Each of the fields may hold 0, so a failure shows only in the last error: one code for a handle
+// that names no window, another for an index that names no field.
 LONG GetWindowLongA(HWND hwnd, int index) {
-  Window* w = FindWindowRecord(hwnd);
+  Window* w = pelk::FindWindowOrSetError(hwnd);
   if (!w) return 0;
   switch (index) {
     case GWL_STYLE:
@@ -331,15 +344,18 @@
     case GWL_ID:
       return w->id;
     default:
+      SetLastError(1413);  // ERROR_INVALID_INDEX
       return 0;
   }
 }
 
 // Changes the field and nothing else: setting or clearing WS_VISIBLE or WS_DISABLED here sends no
 // message and leaves the focus alone, unlike ShowWindow and EnableWindow.
+// The result is the old value, which may be 0; a failure sets the last error as in GetWindowLongA.
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
-  Window* w = FindWindowRecord(hwnd);
+  Window* w = pelk::FindWindowOrSetError(hwnd);
   if (!w) return 0;
+  // This call also reports an index that the switch below does not know.
   LONG old = GetWindowLongA(hwnd, index);
   switch (index) {
     case GWL_STYLE:
@@ -414,13 +430,16 @@
   return nullptr;
 }
 
+// A live window may have the id 0 too; only a handle that names no window sets the last error.
 int GetDlgCtrlID(HWND hwnd) {
-  Window* w = FindWindowRecord(hwnd);
+  Window* w = pelk::FindWindowOrSetError(hwnd);
   return w ? w->id : 0;
 }
 
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text) {
-  if (!IsWindow(hwnd)) return FALSE;
+  // The procedure may refuse the text with FALSE as well, so a dead handle is reported through the
+  // last error.
+  if (!pelk::FindWindowOrSetError(hwnd)) return FALSE;
   // Sent as a message rather than written to the record, so a procedure with its own WM_SETTEXT
   // handling takes part. Null text becomes empty text.
   return SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")) ? TRUE : FALSE;
